On the KWIC page, lines can be selected only with the mouse, one drag at a time. The paging keys move the current line but select nothing, and Shift with a click acts like a plain click. Someone working from the keyboard therefore cannot mark the lines to copy, print or delete.

Let Space select or unselect the current line, Ctrl+A select the lines of the page, and Shift with a paging key or a left click extend or shrink the selection from the current line. Ctrl+Shift with a paging key, and Shift at the page's edge, should still page as now.

In `keyPressEvent` the present code offers every key first to `pagingKey`, which moves the current line or asks for a scroll, and then repaints. Nothing on that path calls `setSelected` or emits `selectionDone`. The modifiers are read only for Ctrl, so Shift+Down does exactly what Down does. The selection itself is written in two other places: the right button's branch of `mousePressEvent` and `mouseReleaseEvent`.

That matters because `anySelected`, computed just above the paging call, tells the viewer's commands whether there is a selection to act on. A user who never touches the mouse can bring the current line anywhere on the page and still leave `anySelected` false. The header even says that during a search the keys "only move and select", so selecting by key is expected of this list and is simply missing.

The mouse has a related gap. A left press sets `m_anchor`, `m_dragTo` and `m_current` all to the line under the pointer, whatever the modifiers are. Shift+click therefore starts a fresh range at the clicked line, and the only way to select ten lines in one go is to drag over them. Shift should mean the same thing for a click as for a key, so I want both to rest on one rule.

The awkward part is the fixed end of a Shift range. The obvious home for it is `m_anchor`, but that member already means that a drag is under way: the release handler returns early when it is negative and sets it back to -1 at the end. Leaving it set between key presses would blur that meaning, and the painting probably reads it too. A new member would mean changing the class declaration for something the selection already tells us.

So I derive the fixed end from the selection. If the current line is at one end of a run of selected lines, the other end of that run is the fixed one. If the current line is unselected, selected alone or inside a run, the range starts at the current line itself. `rangeStart` does this and returns -1 when there is no current line. It suits the mouse as well, because the release handler leaves `m_current` on the line where the button came up, which is an end of the range just selected.

Take a page of ten lines where rows 3 to 5 were dragged downwards, so `m_current` is 5. Today Shift+Down only makes row 6 current and rows 3 to 5 stay selected. With the new rule `rangeStart` gives 3, the key reaches 6, and rows 3 to 6 are selected. Shift+Up from the original state reaches 4 and selects rows 3 to 4, so row 5 is dropped. Shift+Home selects rows 0 to 3, turning the range round its fixed end.

For the mouse, suppose row 2 was clicked and row 7 is then clicked with Shift. At present `m_anchor` becomes 7, the release computes 7 for both `low` and `high`, and only row 7 remains selected. With the change `m_anchor` becomes 2 while `m_dragTo` and `m_current` are 7, so the release selects rows 2 to 7. Dragging on before the release also works, since the release uses its own row as the moving end.

Ctrl keeps its meaning on release: the page's other selected lines stay. Ctrl+Shift+click therefore adds the whole range to what is selected, where today it adds the clicked line alone. That follows from combining the two modifiers, and a user will notice it. A plain click and a plain Ctrl+click start their range at the clicked row as before.

The right button's branch, the release handler and the new keys all need the same operation: select a range and, unless told otherwise, unselect the rest of the page. I put it in `selectRange`, a free function over the list's public methods, because a private method would need a declaration in the header. It compares rows as `int`, as the release loop does, so a row of -1 at the low end still selects from the first line up.

Scrolling deserves care. `pagingKey` may emit `scrollWanted` when the cursor is already at the page's edge, and I do not want to guess which record stands on the current row afterwards. `selectingKey` therefore acts only when the key reaches a different row on the page. Shift+Down on the last line returns false and falls through to `pagingKey`, so it does what it does today and the selection is left alone. One range thus covers lines of one page, as a drag does.

Ctrl with Home and End has its own meaning in the viewer, which is going to the first or last record. I leave Ctrl+Shift with any paging key to `pagingKey` for that reason. Space and Ctrl+A are tested before that check. Space needs a current line and otherwise returns false, and Ctrl+A needs at least one line. An A typed without Ctrl is not taken, so it goes on through the handler as before.

After a change by key the handler emits `selectionDone`, just as the right button does, so whatever follows the mouse's selection follows the keyboard's too. From the header, the screen's `SyncSelection` walks the page at that signal and probably applies the selection limit there. I do not emit `selectingStarted`, which is documented as the left button going down. The new keys also work during a live search, because they post no command.

The derived fixed end has one limit worth knowing. If row 3 is selected and the user moves to row 4 without Shift, Shift+Down selects rows 4 and 5 and unselects row 3, because row 4 was unselected and the range started there. If rows 3 and 4 are selected and row 5 is then added with Ctrl+click, the three rows form one run, and Shift+Up from row 5 gives rows 3 and 4. A remembered anchor would treat row 5 as the start. I accept that, since the result always follows from what is visibly selected.

Tests should pin down the ten-line page: Shift+Down, Shift+Up and Shift+Home from rows 3 to 5 with row 5 current, each with one `selectionDone`. They should also check that Space toggles only the current row, that Ctrl+A selects all ten rows, and that Shift+click from row 2 to row 7 selects six. In the viewer, Shift+Down on the last row should emit `scrollWanted(1)` and no `selectionDone`. A plain click and a right click on an unselected line should still leave just that line selected on the page.

@@ -1,5 +1,5 @@
-// The KWIC line list's mouse and keys: selecting lines, the right button's menu on a line, and
-// the keys that move, page and act on lines.
+// The KWIC line list's mouse and keys: selecting lines with either, the right button's menu on a
+// line, and the keys that move, page and act on lines.
 #include "ui/frmViewScreen.h"
 
 #include <QKeyEvent>
@@ -8,6 +8,90 @@
 #include <algorithm>
 
 namespace lexmora::ui {
+
+namespace {
+
+// Selects the page's lines `from` to `to`, given in either order; the page's other lines are
+// unselected unless `keepOthers`.
+void selectRange(KwicLineList& list, int from, int to, bool keepOthers) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int count = static_cast<int>(list.count());
+    for (int row = 0; row < count; ++row) {
+        if (row >= low && row <= high)
+            list.setSelected(static_cast<std::size_t>(row), true);
+        else if (!keepOthers)
+            list.setSelected(static_cast<std::size_t>(row), false);
+    }
+}
+
+// The fixed end of the range that Shift extends: the far end of the run of selected lines that
+// the current line ends, else (unselected, alone or inside a run) the current line itself.
+// -1 when there is no current line.
+int rangeStart(const KwicLineList& list) {
+    const int count = static_cast<int>(list.count());
+    const int current = list.currentRow();
+    if (current < 0 || current >= count)
+        return -1;
+    const auto selected = [&list, count](int row) {
+        return row >= 0 && row < count && list.isSelected(static_cast<std::size_t>(row));
+    };
+    if (!selected(current) || (selected(current - 1) && selected(current + 1)))
+        return current;
+    const int step = selected(current - 1) ? -1 : 1;
+    int start = current;
+    while (selected(start + step))
+        start += step;
+    return start;
+}
+
+// The line of the page a paging key reaches from the current line; -1 for any other key.
+int rowReached(const KwicLineList& list, int key) {
+    const int last = static_cast<int>(list.count()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    case Qt::Key_Up:
+        return std::max(list.currentRow() - 1, 0);
+    case Qt::Key_Down:
+        return std::min(list.currentRow() + 1, last);
+    default:
+        return -1;
+    }
+}
+
+// Ctrl+A selects the page's lines, Space selects or unselects the current line, and Shift with
+// a paging key moves the free end of the selected range. True when the key was one of them and
+// had a line to act on; at the page's edge a paging key is left to scroll.
+bool selectingKey(KwicLineList& list, int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_A && ctrl && list.count() > 0) {
+        selectRange(list, 0, static_cast<int>(list.count()) - 1, false);
+        return true;
+    }
+    const int start = rangeStart(list);
+    if (start < 0)
+        return false;
+    if (key == Qt::Key_Space) {
+        const auto row = static_cast<std::size_t>(list.currentRow());
+        list.setSelected(row, !list.isSelected(row));
+        return true;
+    }
+    if (ctrl || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    const int reached = rowReached(list, key);
+    if (reached < 0 || reached == list.currentRow())
+        return false;
+    list.setCurrentRow(reached);
+    selectRange(list, start, reached, false);
+    return true;
+}
+
+} // namespace
 
 // Up, Down, Page Up and Page Down move through the page; in the viewer they scroll it when the
 // cursor passes its first or last line. Home and End go to the page's first and last line, with
@@ -63,9 +147,7 @@
         // unselected line becomes the selection, as in a file manager.
         const int row = rowAt(static_cast<int>(event->position().y()));
         if (m_viewing && row >= 0 && !isSelected(static_cast<std::size_t>(row))) {
-            for (std::size_t r = 0; r < m_count; ++r)
-                setSelected(r, false);
-            setSelected(static_cast<std::size_t>(row), true);
+            selectRange(*this, row, row, false);
             m_current = row;
             Q_EMIT selectionDone();
             update();
@@ -75,9 +157,13 @@
     }
     if (event->button() != Qt::LeftButton || m_count == 0)
         return;
-    m_anchor = rowAt(static_cast<int>(event->position().y()));
-    m_dragTo = m_anchor;
-    m_current = m_anchor;
+    const int row = rowAt(static_cast<int>(event->position().y()));
+    // With Shift the range runs from where the selection began to the line clicked.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && row >= 0;
+    const int start = extend ? rangeStart(*this) : -1;
+    m_anchor = start >= 0 ? start : row;
+    m_dragTo = row;
+    m_current = row;
     Q_EMIT selectingStarted();
     update();
 }
@@ -97,14 +183,9 @@
     if (event->button() != Qt::LeftButton || m_anchor < 0)
         return;
     const int release = rowAt(static_cast<int>(event->position().y()));
-    const int low = std::min(m_anchor, release);
-    const int high = std::max(m_anchor, release);
-    // A click without Ctrl starts a new selection on this page.
-    if (!(event->modifiers() & Qt::ControlModifier))
-        for (std::size_t row = 0; row < m_count; ++row)
-            setSelected(row, false);
-    for (int row = low; row <= high; ++row)
-        setSelected(static_cast<std::size_t>(row), true);
+    // Without Ctrl the range replaces the selection on this page.
+    const bool keepOthers = event->modifiers().testFlag(Qt::ControlModifier);
+    selectRange(*this, m_anchor, release, keepOthers);
     m_anchor = -1;
     m_dragTo = -1;
     m_current = release;
@@ -124,6 +205,11 @@
     // The commands are the viewer's; during a live search no loop would run them.
     const bool anySelected = m_viewing && std::any_of(m_selected.begin(), m_selected.end(),
                                                       [](char c) { return c != 0; });
+    if (selectingKey(*this, event->key(), event->modifiers())) {
+        Q_EMIT selectionDone();
+        update();
+        return;
+    }
     if (pagingKey(event->key(), ctrl)) {
         update();
         return;
